Searching the customer or product picker for a full code can bury that customer or product among rows that merely contain the text. List rows whose code equals the search text first, keeping today's order otherwise, so users find it at once.

With a search text, pickerRows turns the words into a condition over t.searched and sorts the hits by t.searchOrder alone. The condition treats a match inside a longer text the same as a complete one, and the sort order knows nothing about the search. Take two products with FHide 0: one has FBianma "A1" and FXinghao "Z", the other has FBianma "A10" and FXinghao "B". Searching for "A1" finds both and lists "A10" first, because products sort by FXinghao. With many such codes, the row the user typed exactly can end up far down the list.

I put a leading sort key in front of t.searchOrder: 0 when FBianma equals the trimmed search text, 1 otherwise. For the same search, "A1" then comes first and "A10" second. Searching for "A" equals neither code, so both rows get 1 and FXinghao decides as before. Both pickers go through this routine and both tables carry FBianma, so one expression serves them and PickerTable needs no new member. Filtering down to the exact row would be wrong, because the user may still want the longer codes. Sorting in the windows would duplicate the rule, since both the customer and the product window take their rows from these functions.

The search text stays a bound value, like the patterns. The order by clause follows the condition, so its value has to come after condition.values. I compare the whole trimmed text rather than single words, so a code containing a blank can match too. A NULL code makes the comparison NULL, which falls to the else branch, so such a row simply sorts with the rest. Letter case follows the column's own comparison, which is probably case-insensitive for A to Z. The branch without a search keeps its statement and order.

Two comments describe the search order without the code and need to mention it. A test should pin the "A1" and "A10" order with an FXinghao that sorts the other way, for a search that equals a code and for one that does not. It should also include a row without a code, and a customer search, because that picker shares the statement.

@@ -24,7 +24,8 @@
     QString classField;
     // The columns that each search word may be found in.
     QStringList searched;
-    // searchOrder sorts search results across classes; classOrder sorts the rows of one class.
+    // searchOrder sorts search results across classes, after the rows whose code is the search text;
+    // classOrder sorts the rows of one class.
     QString searchOrder, classOrder;
 };
 
@@ -35,11 +36,17 @@
     // PickerFields rejects anything that is not an identifier. Search and class values travel as
     // bound parameters.
     const QString select = u"select "_s + fields.join(u',') + u" from "_s + t.table + u" where "_s + t.listed;
-    const SqlCondition condition = WordsCondition(SplitWords(search.trimmed()), t.searched);
+    const QString text = search.trimmed();
+    const SqlCondition condition = WordsCondition(SplitWords(text), t.searched);
     // When WordsCondition yields no clause, the list falls back to the chosen class.
-    if (!condition.clause.isEmpty())
-        return ExecSql(db, select + u" and "_s + condition.clause + u" order by "_s + t.searchOrder,
-                       condition.values);
+    if (!condition.clause.isEmpty()) {
+        // Both tables keep the code in FBianma. A code typed in full goes before the rows that merely
+        // contain the text; a row without a code counts as no match.
+        const QString codeFirst = u"case when FBianma=? then 0 else 1 end,"_s;
+        // The order by clause follows the condition, so its value is bound last.
+        return ExecSql(db, select + u" and "_s + condition.clause + u" order by "_s + codeFirst + t.searchOrder,
+                       condition.values + QVariantList{text});
+    }
     // classId is matched against FParentID for customers and FClassID for products.
     return ExecSql(db, select + u" and "_s + t.classField + u"=? order by "_s + t.classOrder, {classId});
 }
@@ -78,8 +85,8 @@
 QSqlQuery ProductPickerRows(const QSqlDatabase &db, const QStringList &fields, qint64 classId,
                             const QString &search)
 {
-    // Search hits are sorted by FXinghao then FGuige; a class's list is sorted by FIndex then
-    // FModelID.
+    // Search hits are sorted by FXinghao then FGuige, after those whose code is the search text; a
+    // class's list is sorted by FIndex then FModelID.
     static const PickerTable products{
         u"cqproduct"_s,       u"FHide=0"_s,
         u"FClassID"_s,        {u"FName"_s, u"FBianma"_s, u"ftiaoma"_s, u"FXinghao"_s, u"FGuige"_s},
